In the print cover artwork test, the upload-and-apply step hands back the uploaded picture even when the designer refuses the cover and stays open, so a refusal only surfaces later and without its reason. It also gives up silently when the designer never opens or "Add artwork" is disabled. Each of these should fail at that step and say what went wrong, including the designer's own message for a refused cover.

uploadAndApply does two things for its caller, uploading a picture and applying the cover, but it only checks the first. After dialog->apply() it returns uploaded unconditionally. CoverComposerDialog::apply() has two outcomes: it closes with the result when the composition validates, or it stays open and shows a message. The helper treats both as success, so the returned asset claims that a cover was applied when it may not have been.

Two earlier exits have a related weakness. When designer() returns null, or when the add button exists but is disabled, the helper returns std::nullopt without recording anything. The missing upload action, by contrast, already gets an ADD_FAILURE with a text. The caller probably asserts that the optional has a value, so the test would still fail, but it would not say which of the two conditions caused it. I give each exit its own message and separate the null check on add from the isEnabled() check, because a missing button is already reported by EXPECT_NE and needs no second failure.

For the apply step I wait until the top dialog of the window's DialogHost is no longer a CoverComposerDialog. Checking dialog->result() or dialog->message() directly after apply() looks simpler, but the dialog may be deleted once it closes, and I do not want to depend on when that happens. Asking the host on each poll avoids touching the old pointer. If the wait runs out, the pointer found by the last poll is the designer that is still on top, so its message() can be read for the failure text. This relies on topDialog() no longer returning a dialog after it has closed, which is probably how the host behaves but should be checked.

Take a cover that validation refuses with the message "Bleed is too large". At present apply() leaves the designer open, the helper returns the uploaded asset, and the failure can only appear in some later check that knows nothing of that message. With the change, the wait ends with open still set, the test records "the designer did not apply the cover: Bleed is too large", and the helper returns std::nullopt. For a cover that is accepted, open becomes null, no failure is recorded, and the same asset is returned as today. If the designer stays open without a message, the text after the colon is simply empty, which still identifies the step that failed.

The uploaded asset is still copied before apply(), so it does not depend on the dialog's lifetime. The comment above the helper should state the contract that now holds: an empty result always comes with a recorded failure. No separate test is needed, since the helper is itself part of one. What it now pins down is that the designer really closes after "Apply cover", for whichever book's button it is given.

@@ -73,16 +73,24 @@
     return found;
   }
 
-  // Uploads the picked picture from the open designer and applies the cover; the uploaded asset.
+  // Opens the designer, uploads the picked picture and applies the cover; the uploaded asset once the
+  // designer has closed, or none, with a failure recorded, when one of the steps did not work.
   std::optional<IllustrationAsset> uploadAndApply(QToolButton* printCover) {
     printCover->click();
     CoverComposerDialog* dialog = designer();
-    if (!dialog) return std::nullopt;
+    if (!dialog) {
+      ADD_FAILURE() << "\"Print cover\" did not open the cover designer";
+      return std::nullopt;
+    }
     auto* add = dialog->findChild<QPushButton*>(QStringLiteral("cover-add-artwork"));
     EXPECT_NE(add, nullptr);
     // EXPECT_NE above reports a missing button but does not stop, so the null check here is what
-    // keeps the next line from using it.
-    if (!add || !add->isEnabled()) return std::nullopt;
+    // keeps the next lines from using it.
+    if (!add) return std::nullopt;
+    if (!add->isEnabled()) {
+      ADD_FAILURE() << "\"Add artwork\" is disabled in the cover designer";
+      return std::nullopt;
+    }
     auto* upload = add->menu()->findChild<QAction*>(QStringLiteral("cover-upload-artwork"));
     if (!upload) {
       ADD_FAILURE() << "no \"Upload picture…\" in the artwork menu";
@@ -102,6 +110,18 @@
     // dialog staying open.
     const IllustrationAsset uploaded = dialog->assets().back();
     dialog->apply();
+    // A refused cover leaves the designer open with the reason in its banner, so only its closing
+    // shows that the cover was applied. The host is asked each time, because the dialog may be
+    // deleted once it has closed.
+    CoverComposerDialog* open = nullptr;
+    pumpUntil([&] {
+      open = qobject_cast<CoverComposerDialog*>(DialogHost::of(window.get())->topDialog());
+      return open == nullptr;
+    });
+    if (open) {
+      ADD_FAILURE() << "the designer did not apply the cover: " << open->message().value_or(QString()).toStdString();
+      return std::nullopt;
+    }
     return uploaded;
   }
 
